While a channel snapshot is being dragged, it looks the same wherever the pointer is. The user learns only after letting go whether the export panel took the channel or the snapshot was simply discarded. Give the dragged snapshot a clear visual sign while the pointer is over the export panel, meaning that a release there will be accepted. The sign should appear and disappear as the snapshot moves, follow the same rule as the release, and have a steady on-screen size for ordinary tiles. Away from the panel, and during the closing animation, the snapshot should look as it does today.

Today `paint` does two things: it sets the source-over composition mode and draws `m_picture` at the origin. Nothing in it depends on where the snapshot is, so the user sees the same half-transparent picture over the channel grid and over the export panel. The decision about the drop exists only in `mouseReleaseEvent`, where it is made once, after the button is already up.

That decision is a simple one. The release adds `pos()` and `event->pos()` to get the drop point, looks up the export panel's proxy widget through `m_pLayer`, and tests whether its `geometry()` contains the point. If it does, the closing animation follows; otherwise the snapshot is removed. The same test can be made at any moment of the drag, provided the pointer's scene position is known.

The obvious place for such feedback would be a mouse move handler that stores a flag. The class declares handlers for press and release but none for move, and it has no member for such a flag, so this route would change the class declaration. I prefer to work the state out in `paint`. When a graphics item changes position, Qt marks both its old and its new area for repainting, so the whole snapshot is painted afresh after each move and a stored flag would add nothing.

The pointer's position does not have to be stored either. `mousePressEvent` sets the transform origin to the pressed point, and scaling leaves the origin where it is. `ItemIsMovable` then shifts the item by the same distance as the pointer, so `pos() + transformOriginPoint()` stays the pointer's scene position during the drag. The comment in the release handler already relies on this fact, and I extend the one in the press handler to say that `paint` now relies on it too.

The rule itself must not exist twice, because two copies could drift apart and the sign would then promise a drop that the release refuses. I move the panel lookup and the `contains` test into a small helper, `TakesDrop`, which takes the layer and a scene point. It returns false for a missing layer, a missing panel or a missing proxy, which are the same cases the present condition sends to the discard branch. The release keeps computing its point from `event->pos()`, so its result does not change for any event it receives.

`paint` also has to know that a drag is going on. The item that holds the scene's mouse grab is the one receiving the moves, so I compare `scene()->mouseGrabberItem()` with `this`. A snapshot that is painted without having been grabbed, for example one that was only constructed and rendered, therefore looks as it does now, and so does one that is in no scene.

The grab alone is not quite enough. Qt gives up the implicit mouse grab when the last button is released, so a snapshot dropped while a second button is still down can remain the grabber during its closing animation. By then the release has moved the transform origin to the picture's centre, and the sum no longer describes the pointer. Requiring `m_animation` to be in the `Stopped` state rules this case out and keeps the closing animation free of the sign.

For the sign itself I choose a green frame around the picture and a round badge with a white plus in the lower right corner. A frame alone could be mistaken for a selection, while the plus says that something will be added. Both are opaque, so they stand out against a picture that is itself half transparent. I considered making the picture more opaque instead, but its alpha is already written into `m_picture`, and a change of opacity is easy to miss over a dark panel.

Size needs some care, because the painter works in picture coordinates and the dragged picture is scaled to 150 pixels on screen. A fixed width in picture coordinates would look thin on a large tile and heavy on a small one. I define the frame as 3 and the badge as 24 screen pixels and divide both by `scale()`. For a picture of 600 by 400 the scale is 0.25, so the frame is 12 and the badge 96 in picture coordinates, which come out as 3 and 24 on screen.

Very flat pictures need a limit. At 600 by 40 the scale is again 0.25, and a badge of 96 would not fit into a height of 40. I therefore limit the frame to a quarter of the shorter side and the badge to what the two frame edges leave free. That gives a frame of 10 and a badge of 20 here, so the sign gets smaller but stays inside the picture. An empty picture gets no sign at all.

Staying inside the picture matters for more than looks. `boundingRect` covers exactly the picture, and anything painted beyond it could be left behind as a trail when the snapshot moves on. The frame is therefore inset by half its pen width, and it is drawn without antialiasing so that it does not blend into partly covered pixels at the border. The badge lies wholly within the frame, so smoothing its edge is safe. I wrap the drawing in `save` and `restore`, so the pen, brush and render hints do not leak into whatever is painted next.

As a worked example, take a panel whose geometry starts at (0, 500) and measures 800 by 100, and a snapshot pressed at (100, 100) in its own coordinates. With `pos()` at (300, 450) the pointer is at (400, 550), inside the panel. The present `paint` draws only the picture there; the new one adds the frame and the badge. With `pos()` at (300, 350) the pointer is at (400, 450), above the panel, and both versions draw only the picture.

The sign follows the pointer and not the picture's outline. A snapshot whose lower edge already overlaps the panel while the pointer is still above it shows nothing, and that is right, because a release at that moment discards it. One limit remains: if the panel itself moved under a resting snapshot, only the areas Qt repaints would show the new state. That would need a page switch during a held drag, and the next pointer movement puts it right, so I leave it alone.

A test should grab a snapshot, move it so that the pointer lies over the export panel, render the scene, and expect the frame colour just inside the picture's edge. After a move to a point outside the panel, the same place should show only the half-transparent picture again. It should also render during the closing animation and expect no sign, and it should confirm that releases inside and outside the panel still end in the animation and in removal respectively. A flat picture is a useful extra case for the size limits.

@@ -1,11 +1,14 @@
 /*
  * Draws a half-transparent copy of a tile that follows the mouse and decides its own end. A press
  * shrinks it around the pointer, and a release either starts the closing animation or removes it.
+ * While the pointer drags it over the export panel it wears a frame and a plus badge, the sign that
+ * a release there is accepted.
  * The animation drives SetAnimationPhase, and its end leads to animationFinished, which removes
  * the item and reports the channel through the layer. The layer is only referred to, not owned.
  */
 #include "layer/imageitem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "gui/exportpanel.h"
 #include "layer/controlsguilayer.h"
@@ -23,6 +27,12 @@
 constexpr double kDragWidth = 150.0;
 constexpr int kHalfTransparent = 128;
 
+// The mark of an accepted drop: the frame's width and the badge's diameter, both in screen pixels,
+// and the colour they share.
+constexpr double kMarkFrame = 3.0;
+constexpr double kMarkBadge = 24.0;
+constexpr QRgb kMarkColour = 0xff2e9e4fu;
+
 // Gives every pixel the same alpha and keeps its colour: 0xff336699 becomes 0x80336699. scanLine
 // detaches the copy, so the caller's image is untouched.
 QImage HalfTransparent(const QImage& grab) {
@@ -32,6 +42,48 @@
         for (int x = 0; x < picture.width(); ++x) line[x] = (line[x] & 0x00ffffffu) | (kHalfTransparent << 24);
     }
     return picture;
+}
+
+// Whether a release at this scene point hands the channel to the export panel. The release and the
+// mark both ask here, so they go by the same rule.
+bool TakesDrop(const QControlsGuiLayer* layer, const QPointF& point) {
+    if (!layer || !layer->m_pExportPanel) return false;
+    const QGraphicsProxyWidget* target = layer->m_pExportPanel->graphicsProxyWidget();
+    return target && target->geometry().contains(point);
+}
+
+// Draws the frame and the plus badge inside box, which is in picture coordinates. Dividing by the
+// scale keeps their size on screen: at the scale 0.25 the frame is 12 wide and the badge 96.
+void DrawDropMark(QPainter* painter, const QRectF& box, double scale) {
+    if (box.isEmpty()) return;
+    // A very flat picture gets a smaller mark rather than one that sticks out of it.
+    const double side = std::min(box.width(), box.height());
+    const double frame = std::min(kMarkFrame / scale, side * 0.25);
+    const double badge = std::min(kMarkBadge / scale, side - 2.0 * frame);
+    const QColor colour = QColor::fromRgb(kMarkColour);
+
+    painter->save();
+    // The pen is centred on the line, so half its width goes inwards. No antialiasing here: blended
+    // pixels on the border could stay behind when the snapshot moves on.
+    const double inset = frame * 0.5;
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, frame, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+
+    // The badge touches the frame in the lower right corner from inside.
+    const double radius = badge * 0.5;
+    const QPointF centre(box.right() - frame - radius, box.bottom() - frame - radius);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+
+    const double arm = badge * 0.25;
+    painter->setPen(QPen(QColor(Qt::white), badge * 0.125, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter->restore();
 }
 
 }  // namespace
@@ -55,6 +107,13 @@
 void QImageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(QPointF(0, 0), m_picture);
+    // The dragged item holds the mouse. It can still hold it after the drop, while another button
+    // is down, so the closing animation is ruled out as well.
+    const bool dragged = scene() && scene()->mouseGrabberItem() == this &&
+                         m_animation.state() == QAbstractAnimation::Stopped;
+    // The sum is the pointer's place in the scene, as the press put the transform origin under it.
+    if (dragged && TakesDrop(m_pLayer, pos() + transformOriginPoint()))
+        DrawDropMark(painter, boundingRect(), scale());
 }
 
 void QImageItem::SetAnimationPhase(double phase) {
@@ -73,8 +132,8 @@
     const QRectF box = sceneBoundingRect();
     m_dStartX = box.x() + box.width() * 0.5;
     m_dStartY = box.y() + box.height() * 0.5;
-    // Scaling around the pressed point keeps it under the pointer; a picture 600 wide gets the
-    // scale 0.25.
+    // Scaling around the pressed point keeps it under the pointer, and paint finds the pointer by
+    // it; a picture 600 wide gets the scale 0.25.
     setTransformOriginPoint(event->pos());
     if (m_nWidth > 0) setScale(kDragWidth / m_nWidth);
     QGraphicsObject::mousePressEvent(event);
@@ -85,9 +144,7 @@
     // A plain sum is enough despite the scale, because the pointer is still over the transform
     // origin set at the press.
     const QPointF drop = pos() + event->pos();
-    QGraphicsProxyWidget* target =
-        m_pLayer && m_pLayer->m_pExportPanel ? m_pLayer->m_pExportPanel->graphicsProxyWidget() : nullptr;
-    if (target && target->geometry().contains(drop)) {
+    if (TakesDrop(m_pLayer, drop)) {
         setTransformOriginPoint(m_nWidth * 0.5, m_nHeight * 0.5);
         // Dropped low enough: the snapshot flies on towards where it was let go.
         if (m_dStartY > 0 && drop.y() > m_dStartY * 0.5) {
